The code that lays out the advanced setup form spells out every control by hand. The left-column captions repeat the same left edge and height, the two section headings repeat the bold font handling, and the two rows of a caption with a delay box beside it repeat the same arithmetic. Aligning or moving anything therefore means finding several unrelated-looking numbers. Please simplify the form's construction so that each repeated layout rule is stated once. The form must look and behave exactly as today: same texts, component names, positions, fonts, starting values and creation order.

The constructor builds the form as a flat sequence of widget calls with literal rectangles. Seven captions go through addLabel, and each of their rectangles begins with 16 and ends with 20. The 16 is the left edge of the form's content and the 20 is the height of one line of text, but nothing in the code says so. A reader has to compare the seven calls to discover the rule, and a maintainer who wants another margin has to change each of them.

The same 16 also appears in the geometry of the "I/O adress" group and of the optimised delay check box. Those two share a width of 270 with both section headings. So there are really three numbers that govern this form, a left edge, a full width and a line height, and they deserve names. The remaining numbers, such as the tops and the narrower caption widths, are particular to one control and can stay as arguments where the control is built.

The headings are a second repetition. The constructor makes a bold copy of the dialog's font early on, uses it for the "K70/K80 Dyno electronics" caption, and then uses it again much further down for "K40 Dyno electronics". The local variable heading has to stay in scope across most of the constructor for the sake of that second use. A small function that takes the text, the top and the component name can own the font as well, and then the variable disappears from the constructor.

The third repetition is the least obvious one. "Remote button delay" has its caption at {16, 126, 150, 20} and its box at {170, 124, 80, 21}. "USB data transfer delay" has its caption at {16, 322, 150, 20} and its box at {170, 320, 80, 21}. These are the same row at two heights, with the box starting 2 pixels above the caption. Only the top, the texts and the names differ, so one function with those as parameters covers both rows and returns the box for the member to keep.

Working the first row through shows that nothing moves. Today the two calls pass 126 and 124 explicitly. With a caption top of 126, the row function passes {16, 126, 150, 20} for the caption and {170, 126 - 2, 80, 21} for the box, which is again 124. For the second row the caption top is 322 and the box lands at 320, as it does now. The box texts also stay as they are: an empty QString for the first row and "20" for the second.

The wait box does not fit that row and should not be forced into it. It sits at {110, 194, 80, 21}, between the "Longer" and "Shorter" captions and to the right of the up-down, so it belongs to no single caption. I leave its addEdit call alone. A row function with extra parameters for this one exception would be harder to read than the call it replaced.

What remains is the pair setObjectName and setGeometry, which is written out for the address group, the up-down, the check box and the OK button. The check box needs no help from this file, because ControlBuilders.h already declares addCheck with a name, a caption, a geometry and an isChecked flag that defaults to false. A new QCheckBox starts unchecked too, so the default gives the same state. That builder probably does nothing beyond what its declaration says, which is worth a quick look at its definition.

For the other three controls I want a two-line function that sets the name and then the geometry, in that order, as the constructor does now. The up-down is created in the initialiser list, so the function has to accept an existing widget instead of creating one. The OK button keeps its centring expression and the comment that explains it, with 107 from the left and 472 from the top.

It is tempting to use addRadioGroup for the address group in the same way. However, its declaration takes a rectangle for the whole group and none for the individual items, so the positions of the two radio buttons would be up to the builder. The code after the group probably places each button explicitly, and I have no grounds to assume that both layouts agree. The request is for an unchanged form, so the group keeps its own construction and gains only the shared name-and-place step.

All of these functions belong in the file's anonymous namespace. Private member functions would need declarations in the class header, and none of this work needs access to the dialog's members. Each function takes the parent as a QWidget pointer, exactly as the existing builders do. I also do not want them in the shared builders, because the left edge of 16 and the box column at 170 are facts about this form and not about the pages in general.

One detail in the heading function needs care. The present code copies font() from the dialog once, and the new function reads parent->font() on each call. The parent is the dialog in both cases, and building child controls does not set the dialog's own font, so both headings start from the same font as before. The bold flag is set on a local copy, so it cannot leak to the dialog or to the other captions.

Creation order matters as well, since Qt derives the default tab order and the stacking of siblings from it. The row function adds the caption first and the box second, which is the current order in both rows. The calls in the constructor also stay in their present sequence. The comment warning that remoteDelayEdit_ and waitEdit_ start as null remains true, and it stays directly above the assignment of remoteDelayEdit_.

Callers see no difference. MainWindow still constructs the dialog with just a parent, and the settings code still calls setRemoteButtonDelay on it. The constructor's signature, the accessors and the signal are not involved. Because the component names are what the settings files and tests know the controls by, each name has to be carried over character for character, including the spelling of the captions beside them.

A test for this should look controls up by component name and compare geometry. Useful checks are that Label9 is at (16, 126, 150, 20) with startupbuttondelay_edit at (170, 124, 80, 21), and that Label1 and serial_delayedit sit at 322 and 320. It can also confirm that Label2 and Label3 are bold while Label13 is not, that useoptdelaybutton_check starts unchecked at (16, 236, 270, 20), and that Button1 is at (107, 472, 90, 28). Those expectations follow from the present numbers, so they hold both before and after the work.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using build::addCheck;
 using build::addEdit;
 using build::addLabel;
 
@@ -25,6 +26,41 @@
     // Keeps the low 16 bits and reads them as signed; setValue then clamps the result to
     // 0..kDelayMaximumMs. For example, 400 stays 400, while 70000 becomes 70000 & 0xFFFF = 4464.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(delayMs & 0xFFFFu));
+}
+
+// The left edge that the captions, the address group and the check box share.
+constexpr int kLeft = 16;
+// The width of the headings, the address group and the check box.
+constexpr int kFullWidth = 270;
+// The height of one line of text.
+constexpr int kLineHeight = 20;
+
+// Adds a one-line caption at the left edge.
+QLabel* addCaption(QWidget* parent, const QString& text, int top, int width,
+                   const QString& name) {
+    return addLabel(parent, text, {kLeft, top, width, kLineHeight}, name);
+}
+
+// Adds the bold caption that opens the part for one kind of electronics.
+void addHeading(QWidget* parent, const QString& text, int top, const QString& name) {
+    QFont bold = parent->font();
+    bold.setBold(true);
+    addCaption(parent, text, top, kFullWidth, name)->setFont(bold);
+}
+
+// Adds a caption and, to its right, the edit box it describes, and returns the box. `top` is the
+// caption's; the box starts 2 pixels above it.
+QLineEdit* addCaptionedEdit(QWidget* parent, const QString& caption, int top,
+                            const QString& captionName, const QString& editName,
+                            const QString& text) {
+    addCaption(parent, caption, top, 150, captionName);
+    return addEdit(parent, editName, text, {170, top - 2, 80, 21});
+}
+
+// Gives a control that was created without a builder its component name and its place.
+void nameAndPlace(QWidget* control, const QString& name, const QRect& geometry) {
+    control->setObjectName(name);
+    control->setGeometry(geometry);
 }
 
 }  // namespace
@@ -38,16 +74,11 @@
     setWindowTitle(QStringLiteral("Advanced setup"));
     setFixedSize(kWidth, kHeight);
 
-    QFont heading = font();
-    heading.setBold(true);
-    addLabel(this, QStringLiteral("K70/K80 Dyno electronics"), {16, 12, 270, 20},
-             QStringLiteral("Label2"))
-        ->setFont(heading);
+    addHeading(this, QStringLiteral("K70/K80 Dyno electronics"), 12, QStringLiteral("Label2"));
 
     auto* ioGroup = new QGroupBox(QStringLiteral("I/O adress"), this);
     cardAddress_ = ioGroup;
-    ioGroup->setObjectName(QStringLiteral("dyno_io_group"));
-    ioGroup->setGeometry(16, 40, 270, 70);
+    nameAndPlace(ioGroup, QStringLiteral("dyno_io_group"), {kLeft, 40, kFullWidth, 70});
     const QString addresses[] = {QStringLiteral(" 1B0 - 1BB"), QStringLiteral(" 1F0 - 1FB")};
     // The two radio buttons are the group's only items, in address order. The first is checked
     // until showSettings chooses another.
@@ -57,41 +88,37 @@
         item->setChecked(i == 0);
     }
 
-    addLabel(this, QStringLiteral("Remote button delay"), {16, 126, 150, 20},
-             QStringLiteral("Label9"));
     // remoteDelayEdit_ and waitEdit_ start as null in the initialiser list. showDelay dereferences
     // both, so it must not run before both edits exist.
-    remoteDelayEdit_ = addEdit(this, "startupbuttondelay_edit", QString(), {170, 124, 80, 21});
-    addLabel(this, QStringLiteral("Optimize testbutton delay"), {16, 160, 200, 20},
-             QStringLiteral("Label13"));
-    addLabel(this, QStringLiteral("Longer"), {16, 186, 60, 20}, QStringLiteral("Label14"));
+    remoteDelayEdit_ = addCaptionedEdit(this, QStringLiteral("Remote button delay"), 126,
+                                        QStringLiteral("Label9"), "startupbuttondelay_edit",
+                                        QString());
+    addCaption(this, QStringLiteral("Optimize testbutton delay"), 160, 200,
+               QStringLiteral("Label13"));
+    addCaption(this, QStringLiteral("Longer"), 186, 60, QStringLiteral("Label14"));
     // Only the arrows of the up-down show: "up" lengthens the delay by one step.
-    delayUpDown_->setObjectName(QStringLiteral("delaybutton_updown"));
-    delayUpDown_->setGeometry(80, 184, 18, 40);
+    nameAndPlace(delayUpDown_, QStringLiteral("delaybutton_updown"), {80, 184, 18, 40});
     delayUpDown_->setRange(0, kDelayMaximumMs);
     delayUpDown_->setSingleStep(kDelayStepMs);
     // This 5000 is never seen as the delay. The valueChanged connection is made later, and the
     // closing showDelay moves the up-down to the delay in force, which is 400 unless set
     // otherwise.
     delayUpDown_->setValue(5000);
-    addLabel(this, QStringLiteral("Shorter"), {16, 206, 60, 20}, QStringLiteral("Label15"));
+    addCaption(this, QStringLiteral("Shorter"), 206, 60, QStringLiteral("Label15"));
     waitEdit_ = addEdit(this, "waitbutton_edit", QString(), {110, 194, 80, 21});
-    optimisedDelay_ = new QCheckBox(QStringLiteral("Use optimized testbutton delay"), this);
-    optimisedDelay_->setObjectName(QStringLiteral("useoptdelaybutton_check"));
-    optimisedDelay_->setGeometry(16, 236, 270, 20);
+    optimisedDelay_ = addCheck(this, QStringLiteral("useoptdelaybutton_check"),
+                               QStringLiteral("Use optimized testbutton delay"),
+                               {kLeft, 236, kFullWidth, kLineHeight});
 
-    addLabel(this, QStringLiteral("K40 Dyno electronics"), {16, 290, 270, 20},
-             QStringLiteral("Label3"))
-        ->setFont(heading);
-    addLabel(this, QStringLiteral("USB data transfer delay"), {16, 322, 150, 20},
-             QStringLiteral("Label1"));
-    transferDelay_ = addEdit(this, "serial_delayedit", QStringLiteral("20"), {170, 320, 80, 21});
+    addHeading(this, QStringLiteral("K40 Dyno electronics"), 290, QStringLiteral("Label3"));
+    transferDelay_ = addCaptionedEdit(this, QStringLiteral("USB data transfer delay"), 322,
+                                      QStringLiteral("Label1"), "serial_delayedit",
+                                      QStringLiteral("20"));
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("Button1"));
     // Centres the 90-pixel button: (305 - 90) / 2 = 107 from the left and 522 - 50 = 472 from the
     // top.
-    ok->setGeometry((kWidth - 90) / 2, kHeight - 50, 90, 28);
+    nameAndPlace(ok, QStringLiteral("Button1"), {(kWidth - 90) / 2, kHeight - 50, 90, 28});
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     // Connected after the set-up, so building the form neither overwrites the delay nor emits
